A menu item whose caption underlines several letters, such as "&How &to", tells a screen reader nothing about its keys when the action has no shortcut: the accelerator text is empty. Someone who cannot see the underline then cannot learn the letter. When there is no shortcut, report the first underlined letter's key combination instead. Items with a shortcut should keep reporting that shortcut.

The text function answers QAccessible::Accelerator with action_->shortcut() and nothing else. If the action has no shortcut, the sequence is empty and so is the string. The caption may still mark a letter that the user can press, and the Name branch runs the caption through withoutMarkers, so the name drops that information as well. A screen reader user therefore gets the item's words but no hint of its key. This is awkward because this interface serves captions that underline more than one letter, so a marked letter is normally there to report.

I keep the shortcut first and turn to the caption only when the shortcut is empty. A shortcut usually works without opening the menu, so it is the more useful key to announce, and items that have one report the same text as today. Listing both keys in one string would change what those items report, and a client may expect a single combination there.

With several markers I have to choose one, and I take the first. QKeySequence::mnemonic() makes the same choice, and the menu probably relies on it when it matches a typed letter. Passing it the whole caption would be shorter, but a debug build of Qt prints a warning when it finds further markers, which is the usual case here. I therefore find the first single marker myself and pass only that marker and the character after it. Qt still builds the sequence, so the result is upper-cased, and it stays empty where Qt has mnemonics turned off, as it does by default on macOS.

For "&How &to" without a shortcut, the present code returns an empty string. With mnemonics enabled, the new code returns "Alt+H" in an English environment. If the same action has the shortcut Ctrl+H, both versions return "Ctrl+H". A doubled marker needs care because it stands for a literal '&' and marks no key. In "Q&&A &for &all" the scan has to step over both characters of the pair and stop at the marker before "for", which gives "Alt+F" where the present code gives an empty string. Stepping over only one of them would take the second '&' of the pair as a marker for "A". A caption such as "A&&B&&C" has no single marker at all, so its accelerator text stays empty. A lone '&' at the end has no character after it, so the loop bound leaves it out.

A test should pin down the first-letter choice, the precedence of a shortcut, the skipped pair and the caption with only doubled markers. The expected string is best built with QKeySequence and NativeText rather than written out, because modifier names depend on platform and language. On a platform without mnemonics, the test should expect an empty string or enable them first. Nothing else has to change: installMenuItemAccessibility() is called from the main layout without arguments, and its signature stays as it is.

@@ -22,6 +22,23 @@
         name += caption[i];
     }
     return name;
+}
+
+// The key combination for the letter after the first single '&', such as Alt+H for "&How &to".
+// It is empty when the caption has no single '&', or where Qt has mnemonics turned off.
+QKeySequence firstMnemonic(const QString& caption) {
+    // A '&' at the very end has no letter after it, so the last character is never a marker.
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != u'&')
+            continue;
+        // Qt gets only the marker and its letter: given the whole caption, a debug build of Qt
+        // warns about the further markers.
+        if (caption[i + 1] != u'&')
+            return QKeySequence::mnemonic(caption.mid(i, 2));
+        // "&&" stands for one '&' and marks no letter, so its second half is skipped too.
+        ++i;
+    }
+    return {};
 }
 
 bool hasSeveralMarkers(const QString& caption) {
@@ -55,8 +72,13 @@
     QString text(QAccessible::Text which) const override {
         if (which == QAccessible::Name)
             return withoutMarkers(action_->text());
-        if (which == QAccessible::Accelerator)
-            return action_->shortcut().toString(QKeySequence::NativeText);
+        if (which == QAccessible::Accelerator) {
+            // The shortcut comes first; the underlined letter stands in when there is none.
+            QKeySequence keys = action_->shortcut();
+            if (keys.isEmpty())
+                keys = firstMnemonic(action_->text());
+            return keys.toString(QKeySequence::NativeText);
+        }
         return {};
     }
 
